The fixed-record benchmark draws the letter count of every field at random, from one up to the width. Its time per field is therefore an average over short and full fields, and it cannot show whether the parser loses time on the blanks or on the text. We want figures for fields that hold a single letter and for fields without a blank, each for the hand loop and for the parser in place. The hand loop should also stop timing how its data is made and fetched. Existing benchmarks must keep their names and their data.

At the moment makeRecords produces one kind of data. For each field it advances the generator and derives used from the state, which gives 1 to width letters, and it fills the rest with blanks. Over the 240000 fields that comes to a little more than half of the width in letters on average. Both the hand loop and the parser run over this mixture, so each reports a single time per field that blends converting text with trimming blanks.

That blend limits what the comparison can tell. If the parser falls behind the loop, the cause may be the trimming, the handling of the characters or a fixed cost per field, and the present figure does not separate them. The two extremes do: one letter per field makes nearly everything padding, while a full field leaves nothing to trim. A cost that both extremes share is probably the fixed cost of a field.

I therefore make the fill a parameter of the data, with the present mixture as one of three values. The grammar does not change, because the widths and the trimming are the same for every fill. Each data set still has 20000 records of 100 bytes, so the field count and the byte count passed to reportFields stay equal and the figures can be compared directly. The alternative would be a second grammar without trimRight. It would show the cost of trimming too, but the string values would then differ in length from those of the trimmed run, so two things would change at once.

A concrete field shows the difference. From the initial state 12345 the first generator step gives 87628868. Shifted right by 16 that is 1337, and modulo a width of 8 it leaves 1, so used is 2. The present code writes "CO" and six blanks. With the new code the mixed fill writes exactly the same, the single fill writes "C" and seven blanks, and the full fill writes "COHQIEPU". The generator still advances once per field for every fill, so the letters come from the same states and only the place where the blanks begin moves.

The hand loop needs care of its own. It calls records() inside the innermost loop, once per field, and the function-local static is built on the first such call. If no other benchmark has asked for the data before, makeRecords runs inside the timed loop. Selecting a data set by fill would make that call dearer still, because it becomes a map lookup. I fetch the reference once, before the timed loop begins, so neither the generation nor the lookup is measured. As a result the existing fixedByHand figure may drop slightly, and it should not be compared too strictly with older numbers.

For storage I use a std::map from fill to string, filled when a fill is first requested. A run that filters for one benchmark then does not build about 2 MB for each fill it never uses. References to map elements stay valid when other elements are inserted, which matters because the parser benchmark receives a reference to the string. Unlike the initialisation of a static, the lazy filling is not safe across threads, but none of the registrations here asks for threads.

The existing names must survive, since people filter and compare by them. BENCHMARK(fixedByHand) needs a function that takes only the state, so the loop moves to fixedByHandFill with a fill argument, and fixedByHand becomes a one-line call with the mixed fill. fixedParse gains the fill as an argument, while its inPlace and inBuffers captures keep their labels and pass the mixed fill. The new parser captures read the data in place only. How the data is cut into buffers depends on byte positions, which are the same for every fill, so buffered variants would add run time and little insight.

I deliberately leave out a fill of blanks alone. Such a field trims to an empty string, and the parser may treat an empty value differently from ordinary text, which would measure another path. One letter is the smallest count that the mixed data already contains, and the full width is its largest, so both new data sets hold only fields of a kind that the grammar already handles.

There is no functional result to assert in a benchmark, but some properties are worth checking by hand. The mixed data must be byte for byte what it was, which follows from the unchanged expression for used. Each fill must come to 2000000 bytes, because the inner loop still writes width characters per field. The list of benchmarks must still contain fixedByHand, fixedParse/inPlace and fixedParse/inBuffers, now joined by the four new entries.

@@ -1,6 +1,8 @@
 // Records of 100 bytes with twelve text fields, padded with blanks: what the parser takes for a field, beside
 // a loop written by hand that cuts, trims and converts the same fields and makes the same three calls.
+// Fields of one letter and fields without a blank tell the cost of the padding from that of the text.
 #include <array>
+#include <map>
 
 #include "parserbench.h"
 #include "support/grammarbuilder.h"
@@ -13,15 +15,34 @@
 // 20000 × 12 = 240000 fields.
 constexpr int64_t FIELDS = static_cast<int64_t>(RECORDS) * WIDTHS.size();
 
-// One generator step per field. Its state picks 1 to width letters, and the rest are blanks: width
-// 8 with 3 used gives three letters and five blanks.
-std::string makeRecords() {
+// How many letters a field has; blanks fill the rest of its width.
+enum class Fill {
+    MIXED,   // 1 to width, as the generator picks
+    SINGLE,  // one
+    FULL     // width, so that there is nothing to trim
+};
+
+int32_t usedOf(Fill fill, uint32_t state, int32_t width) {
+    switch (fill) {
+        case Fill::SINGLE:
+            return 1;
+        case Fill::FULL:
+            return width;
+        case Fill::MIXED:
+            break;
+    }
+    return 1 + static_cast<int32_t>((state >> 16) % static_cast<uint32_t>(width));
+}
+
+// One generator step per field, whatever the fill. The fill says how many letters are used, and the
+// rest are blanks: width 8 with 3 used gives three letters and five blanks.
+std::string makeRecords(Fill fill) {
     std::string data;
     uint32_t state = 12345;
     for (int32_t record = 0; record < RECORDS; ++record) {
         for (const int32_t width : WIDTHS) {
             state = state * 1664525U + 1013904223U;
-            const auto used = 1 + static_cast<int32_t>((state >> 16) % static_cast<uint32_t>(width));
+            const int32_t used = usedOf(fill, state, width);
             for (int32_t i = 0; i < width; ++i) {
                 // Each letter comes from the state shifted by i % 24, modulo 26.
                 data.push_back(i < used ? static_cast<char>('A' + (state >> (i % 24)) % 26) : ' ');
@@ -31,8 +52,13 @@
     return data;
 }
 
-const std::string& records() {
-    static const std::string data = makeRecords();
+// The records of a fill are made when they are first asked for, and stay.
+const std::string& records(Fill fill) {
+    static std::map<Fill, std::string> made;
+    std::string& data = made[fill];
+    if (data.empty()) {
+        data = makeRecords(fill);
+    }
     return data;
 }
 
@@ -47,14 +73,16 @@
     return builder.load();
 }
 
-void fixedByHand(benchmark::State& state) {
+void fixedByHandFill(benchmark::State& state, Fill fill) {
+    // Outside the loop, so that making and finding the records is not timed.
+    const std::string& data = records(fill);
     HandEvents events;
     for (auto step : state) {
         int64_t at = 0;
         for (int32_t record = 0; record < RECORDS; ++record) {
             events.start(u"record", at);
             for (const int32_t width : WIDTHS) {
-                const char* field = records().data() + at;
+                const char* field = data.data() + at;
                 // The pad u' ' trims the blanks after the ICU conversion. The end offset still
                 // covers the full width.
                 events.field(u"field", field, field + width, at, u' ');
@@ -63,16 +91,24 @@
             events.end(at);
         }
     }
-    reportFields(state, FIELDS, records().size());
+    reportFields(state, FIELDS, data.size());
     keep(events.sink());
 }
 
-void fixedParse(benchmark::State& state, bool inBuffers) {
-    benchParser(state, makeGrammar(), records(), FIELDS, inBuffers);
+void fixedByHand(benchmark::State& state) {
+    fixedByHandFill(state, Fill::MIXED);
+}
+
+void fixedParse(benchmark::State& state, Fill fill, bool inBuffers) {
+    benchParser(state, makeGrammar(), records(fill), FIELDS, inBuffers);
 }
 
 BENCHMARK(fixedByHand)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fixedParse, inPlace, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(fixedParse, inBuffers, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fixedParse, inPlace, Fill::MIXED, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fixedParse, inBuffers, Fill::MIXED, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fixedByHandFill, single, Fill::SINGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fixedParse, singleInPlace, Fill::SINGLE, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fixedByHandFill, full, Fill::FULL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fixedParse, fullInPlace, Fill::FULL, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
